Syncing a batch of files is fragile when something throws. If the system refuses to start the worker thread, the exception leaves `Add` and the descriptor it has just taken over stays open. If the sync function throws, the file is not closed, and on the worker thread the whole program ends. A refused thread should cost only the overlap: the files are synced by the caller, and `HasThread()` then says false. A throwing sync should count as that file's failure, with its descriptor closed and `Wait` reporting "target: reason", on either thread. Existing error texts stay.

`Add` takes over a descriptor, so from that call on the class is responsible for closing it. Two kinds of exception break that promise today. The first comes from the `std::thread` constructor, which throws `std::system_error` when the system cannot supply a thread. The second comes from `m_sync`, a `std::function` handed in from outside, which may throw anything although it is meant to return an errno value.

In the threaded path, `Add` starts the worker before it waits for room in the queue, so at that moment the new descriptor is not yet in `m_pending`. Suppose the first call is `Add(7, "a.001")` and the thread is refused with `EAGAIN`. The exception leaves `Add`, descriptor 7 is in no queue, and nothing in the class will ever close it. The caller in the safe writer simply calls `sync->Add(fd, target)`, and it probably regards the descriptor as handed over by then.

A refused thread is no reason to fail the batch, because the class already has a complete way of working without one: the branch for `!m_bThreaded` queues the file and calls `DrainHere` once `kMaxPending` files are waiting. So I move the start ahead of that branch, catch `std::system_error` there and set `m_bThreaded` to false. The same call then continues into the unthreaded branch, and descriptor 7 is queued like any other. Returning an error instead would need a new result from `Add`, and recording the refusal as the first error would make `Wait` report a failure for files that can still be synced perfectly well.

Switching over is safe because it can only happen while no worker exists. The start is attempted only when `m_thread` is not joinable, and a constructor that throws leaves it that way, so no second thread is taking files from the queue. Once the flag is false, later calls do not try again, which keeps the batch in one mode. `HasThread()` returns this flag, so it changes from true to false after a refusal, and that is the honest answer. The flag is no longer fixed after construction, so I still have to check that one thread makes all the calls to `Add`, `Wait` and `HasThread`; with a batch object that is probably so.

The other weakness is in `SyncOne`. It calls `m_sync` and then `::close`, with nothing in between to catch an exception. If `m_sync` throws `std::runtime_error("disk gone")` for "a.001", the close is skipped. On the calling thread the exception travels on to whoever asked for the drain, and on the worker thread it leaves the thread function, which means `std::terminate`. With the new lines the same input closes the descriptor and stores "a.001: disk gone", which `Wait` hands to the caller along with false.

I put the handlers in `SyncOne` rather than around its callers, because both threads pass through it and it is the place that knows the target and owns the close. Catching in the worker loop alone would save the program but leave the descriptor open, and the calling thread would still behave differently. An exception that is not a `std::exception` carries no text, so it gets a fixed reason.

The failure needs its own `bFailed` flag instead of a test for an empty reason, since `what()` may return an empty string and that file must still count as failed. The precedence stays as it is: a close error is used only when the sync has not failed already, and only the first failure is kept. For a sync that returns `EIO`, the stored text is still the target, a colon and `FileUtil::ErrorText(EIO)`. `errno` is read directly after the failed close, before another call can overwrite it.

Tests should pass a throwing sync function once with one core and once with two, and expect `Wait` to return false with "target: reason" and the descriptor to be closed. A sync that throws an `int` should cover the fixed reason. The refused thread is harder to provoke; a lowered process limit could do it, though it has no effect for a privileged user. On a single core, exceptions from the sync function no longer reach the caller of `Add` or `Wait`, so I have to check that no existing test relies on that.

@@ -3,10 +3,15 @@
  * or on the calling thread through DrainHere. One mutex guards the queue, the busy count, the stop
  * flag and the first error, and it is released during a sync so that Add can go on queueing. One
  * condition variable announces every change, so each waiter rechecks its own condition.
+ *
+ * SyncOne turns an exception of the sync function into the error of that file, on either thread.
+ * When the worker cannot be started, Add falls back to syncing on the calling thread.
  */
 #include "core/common/CSyncWorker.h"
 
 #include <cerrno>
+#include <exception>
+#include <system_error>
 #include <unistd.h>
 
 #include "core/common/FileUtil.h"
@@ -30,6 +35,16 @@
 void CSyncWorker::Add(int fd, const std::string& target)
 {
     std::unique_lock<std::mutex> lock(m_mutex);
+    // Started with the first file: a batch that stages nothing costs no thread.
+    if (m_bThreaded && !m_thread.joinable()) {
+        try {
+            m_thread = std::thread(&CSyncWorker::Run, this);
+        } catch (const std::system_error&) {
+            // The system has no thread to give. Only the overlap is lost: from here on the batch
+            // is synced by the caller, as on a machine with one core.
+            m_bThreaded = false;
+        }
+    }
     if (!m_bThreaded) {
         m_pending.push_back({fd, target});
         if (m_pending.size() < kMaxPending) return;
@@ -37,8 +52,6 @@
         DrainHere();
         return;
     }
-    // Started with the first file: a batch that stages nothing costs no thread.
-    if (!m_thread.joinable()) m_thread = std::thread(&CSyncWorker::Run, this);
     // Blocks while 32 files wait. The worker takes one off before syncing it, so at most 33
     // descriptors are held.
     m_changed.wait(lock, [this] { return m_pending.size() < kMaxPending; });
@@ -94,11 +107,30 @@
 
 void CSyncWorker::SyncOne(const Pending& file)
 {
-    int err = m_sync(file.fd, file.target);
+    // A flag of its own, because the text of an exception may be empty.
+    bool bFailed = false;
+    std::string strReason;
+    // An exception let out here would skip the close, and on the worker thread end the program.
+    try {
+        const int err = m_sync(file.fd, file.target);
+        if (err != 0) {
+            bFailed = true;
+            strReason = FileUtil::ErrorText(err);
+        }
+    } catch (const std::exception& e) {
+        bFailed = true;
+        strReason = e.what();
+    } catch (...) {
+        bFailed = true;
+        strReason = "unknown error during sync";
+    }
     // A file system may report a failed write only when the file is closed.
-    if (::close(file.fd) != 0 && err == 0) err = errno;
-    if (err == 0) return;
+    if (::close(file.fd) != 0 && !bFailed) {
+        bFailed = true;
+        strReason = FileUtil::ErrorText(errno);
+    }
+    if (!bFailed) return;
     std::lock_guard<std::mutex> lock(m_mutex);
     // The first failure stays for the worker's lifetime, so every later Wait returns false too.
-    if (m_strError.empty()) m_strError = file.target + ": " + FileUtil::ErrorText(err);
+    if (m_strError.empty()) m_strError = file.target + ": " + strReason;
 }
